Carrying, seats and beds, face requests, returning to a scene and arriving through a door are each tested with just one of the two shipped skeletal dolls, sometimes "lang" and sometimes "shizi". A prefab fault in the other doll would go unnoticed there. None of these tests has both dolls in the room either, so state leaking from one doll to the other would not show.

Please run these checks for both dolls, with results reported per doll. Also cover the two together when one is carried, when faces are timed or locked, and across scene changes. Keep the existing checks.

The five behaviour tests each pick one prefab by hand. Carrying, face requests and the return to a scene use "lang", while the seat and bed test and the door test use "shizi". Nothing in those tests suggests that the choice matters, so the split looks accidental rather than meant.

The choice matters because these dolls are prefabs. The behaviour is mostly shared code in TrayDoll, but the receptors, the colliders and the armature come from each doll's own data. If the "shizi" prefab had a collider that a finger misses, the carry test would still pass, because it only ever presses on "lang". In the same way, a fault that only shows when "lang" sits on a chair would slip through the seat test.

The second weakness is isolation. TrayDoll holds its face timer, its face lock and its through-door flag as members, so they should belong to one doll. The scene records, on the other hand, sit in one list per scene that all dolls share, and the scene events reach every doll. The present scene-change tests have a single doll in play, so a doll that took the first record it found would pass them.

For the first weakness I want one run per doll. The shipped-doll test already loops over the names with SCOPED_TRACE, and I could copy that loop into the other five tests. I decide against it, because those tests rely on a fresh room: the scene-return test expects exactly one record, and the face test counts callbacks from zero. A loop would leave the previous doll standing in the room unless each test also cleaned up after itself.

A value-parameterised suite gives each doll its own SetUp and its own room without any cleaning up. I derive EachSkeletalDollTest from Character_DBTest and from GoogleTest's WithParamInterface, so the helpers Skeletal, InScene, Figure, Hand, Turn and Records stay where they are. Tests that need no parameter remain plain TEST_F on the old fixture.

The names go into one array, kShippedDolls, which feeds both the loop in the shipped-doll test and the instantiation. A third skeletal doll then has to be entered in one place to get the part checks and the five behaviour tests. The name generator returns the prefab name, so a failure reads as Shipped/EachSkeletalDollTest.FaceRequestsOnlyTime/shizi and says at once which doll is at fault. The five tests therefore change their full names, which would matter to anyone who filters by the old ones.

Inside the five tests only the prefab name has to give way to GetParam(). One check also names the doll: the record's characterName is compared with "lang", and for the second doll that would be wrong. It becomes a comparison with GetParam(), so the run for "shizi" expects "shizi" and the run for "lang" expects what it expects today. Every other check in these tests keeps its value.

Some of those values are absolute, such as a scale of 1 after the door and a landing within 0.3 of kGroundY. They hold today for the one doll each test uses. The other doll goes through the same TrayDoll code and probably has the same base scale and pivot, but those two expectations are the ones to look at first if a per-doll run fails.

For the second weakness I add four tests with both dolls in the room. In the carrying test the waiting doll stands near x = 3 and the carried one starts near x = -3. The finger moves six steps of 0.5, so the carried doll ends 3 units to the right, around x = 0, still well clear of the other. I read the waiting doll's position and scale back from its transform before the press and compare with those, because a doll may settle somewhere other than where it was put.

The face test shows the timer question with numbers. "lang" asks for 1 s and "shizi" then asks for 2 s. After 1.5 s the counts should be 1 and 0, and after 2.5 s they should be 1 and 1. If the timer were shared, the second request would cancel the first, as it does within one doll, and the count for "lang" would stay 0. The present single-doll test cannot tell these two cases apart.

The same test then locks the faces of "lang" and sends both dolls a request without a duration. One frame later "lang" still has 1 call while "shizi" has 2. After unlocking, a new request brings "lang" to 2. That also pins down that the lock can be lifted again, whereas the present face test ends with the lock on.

For the scene change I give the dolls different values: order 1003, a turn of 20 and a closed left hand for "lang", and order 1001, a turn of -35 and an open left hand for "shizi". GetMyData should file two records, and I look each one up by characterName, because the order in which the dolls file them is not something the test should fix. After LoadSceneDone each doll must have its own place, turn, order and hand flag, and the list must be empty. A doll that used the other's record would fail on all four values.

The last test sends only "lang" through the door while "shizi" is simply put on the tray. After LoadSceneDone, "lang" should stand at the arrival point at x = -4 and "shizi" should still be a child of the tray row. This checks that arrival depends on the doll's own isThroughDoor and that a doll with neither the flag nor a record stays where it is. I leave out a doll that returns by record while another arrives by door, since how a door arrival treats the shared records would have to be checked in TrayDoll first.

Looking up the records uses std::find_if, so the file should include algorithm itself instead of relying on a test header to bring it in. The comment at the top also gets a sentence about the two kinds of test, so that the next person knows whether a new case belongs in the per-doll suite or among the tests with two dolls.

@@ -5,9 +5,12 @@
  * visible face change. Skeletal loads and places a doll; InScene also makes it movable. Scene
  * changes run through singletons: GetMyData makes the doll file a CharacterPoint under the active
  * scene and go to the tray, and LoadSceneDone brings it back and uses up that record.
+ * What has to hold for any of these dolls runs once per shipped doll (EachSkeletalDollTest); what
+ * could leak from one doll into another is tried with two of them in the room.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +31,10 @@
 
 namespace {
 
+// The prefab names of the shipped skeletal dolls. A doll entered here gets the check of its parts
+// and every test of EachSkeletalDollTest.
+constexpr const char* kShippedDolls[] = {"lang", "shizi"};
+
 // The shipped skeletal dolls, instantiated from their prefabs into the test room.
 class Character_DBTest : public DollRoomTest {
 protected:
@@ -72,8 +79,15 @@
     }
 };
 
+// One shipped doll per run, named by the parameter, each in a fresh room.
+class EachSkeletalDollTest : public Character_DBTest, public ::testing::WithParamInterface<const char*> {};
+
+// The prefab name ends the test's name, so a failure tells which doll is at fault.
+INSTANTIATE_TEST_SUITE_P(Shipped, EachSkeletalDollTest, ::testing::ValuesIn(kShippedDolls),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 TEST_F(Character_DBTest, ShippedSkeletalDollsAreFiguresWithReceptorsAndAVoice) {
-    for (const char* name : {"lang", "shizi"}) {
+    for (const char* name : kShippedDolls) {
         SCOPED_TRACE(name);
         Character_DB* doll = Skeletal(name, {0, 0, 0});
         ASSERT_NE(doll, nullptr);
@@ -139,8 +153,8 @@
     }
 }
 
-TEST_F(Character_DBTest, CarriedByAFingerTheFigureSwingsNoLimbsAndLandsOnTheGround) {
-    Character_DB* doll = InScene("lang", {0, 0.5f, 0});
+TEST_P(EachSkeletalDollTest, CarriedByAFingerTheFigureSwingsNoLimbsAndLandsOnTheGround) {
+    Character_DB* doll = InScene(GetParam(), {0, 0.5f, 0});
     ASSERT_NE(doll, nullptr);
     const eng::Vector3 from = doll->transform()->position();
     h.PressWorld(0, from);
@@ -166,8 +180,35 @@
     EXPECT_NEAR(doll->transform()->localScale().x, doll->startScale.x, 1e-4f);
 }
 
-TEST_F(Character_DBTest, SeatAndBedLeaveItsPoseAndItsReceptorsAlone) {
-    Character_DB* doll = InScene("shizi", {3, 1, 0});
+TEST_F(Character_DBTest, CarryingOneDollLeavesTheOtherWhereItStands) {
+    // The waiting doll is made first, so it has had the longer time to settle when its place is
+    // read. The finger's path ends about 3 units short of it.
+    Character_DB* waiting = InScene("shizi", {3, 0.5f, 0});
+    ASSERT_NE(waiting, nullptr);
+    Character_DB* carried = InScene("lang", {-3, 0.5f, 0});
+    ASSERT_NE(carried, nullptr);
+    const eng::Vector3 stand = waiting->transform()->position();
+    const float size = waiting->transform()->localScale().x;
+    const eng::Vector3 from = carried->transform()->position();
+    h.PressWorld(0, from);
+    h.Step(2);
+    for (int i = 1; i <= 6; ++i) {
+        h.MoveWorld(0, from + eng::Vector3{0.5f * i, 0.3f * (i % 2), 0});
+        h.Step();
+    }
+    // Checked while the finger is still down: only the carried doll takes the drag scale.
+    EXPECT_EQ(carried->FingerID, 0);
+    EXPECT_NEAR(carried->transform()->localScale().x, MyConst::dragScale, 1e-4f);
+    EXPECT_NEAR(waiting->transform()->localScale().x, size, 1e-4f);
+    EXPECT_NEAR(glm::distance(waiting->transform()->position(), stand), 0, 1e-3f);
+    h.Release(0);
+    h.Advance(2);
+    EXPECT_NEAR(carried->transform()->position().x, from.x + 3, 0.05f);
+    EXPECT_NEAR(glm::distance(waiting->transform()->position(), stand), 0, 1e-3f);
+}
+
+TEST_P(EachSkeletalDollTest, SeatAndBedLeaveItsPoseAndItsReceptorsAlone) {
+    Character_DB* doll = InScene(GetParam(), {3, 1, 0});
     ASSERT_NE(doll, nullptr);
     auto* chair = Seat<Chair>("Chair", {3, 0, 0});
     h.Step();
@@ -192,8 +233,8 @@
     EXPECT_FALSE(z->activeSelf());
 }
 
-TEST_F(Character_DBTest, FaceRequestsOnlyTime) {
-    Character_DB* doll = Skeletal("lang", {0, 0, 0});
+TEST_P(EachSkeletalDollTest, FaceRequestsOnlyTime) {
+    Character_DB* doll = Skeletal(GetParam(), {0, 0, 0});
     ASSERT_NE(doll, nullptr);
     // No face is played: the call returns 0 and the current face stays moren. What remains of a
     // face request is its timer and callback.
@@ -231,9 +272,42 @@
     EXPECT_EQ(calls, 1011);
 }
 
-TEST_F(Character_DBTest, LeftInASceneItComesBackWithOrderFlagsTurnAndScale) {
+TEST_F(Character_DBTest, FaceTimersAndTheFaceLockBelongToOneDoll) {
+    Character_DB* lang = Skeletal("lang", {-2, 0, 0});
+    ASSERT_NE(lang, nullptr);
+    Character_DB* shizi = Skeletal("shizi", {2, 0, 0});
+    ASSERT_NE(shizi, nullptr);
+
+    // On one doll the second request would cancel the first; on two dolls both run out.
+    int langCalls = 0;
+    int shiziCalls = 0;
+    lang->ChangeFaceAMinites(CharacterFace::chi, 1, [&] { ++langCalls; });
+    shizi->ChangeFaceAMinites(CharacterFace::chi, 2, [&] { ++shiziCalls; });
+    h.Advance(1.5f);
+    EXPECT_EQ(langCalls, 1);
+    EXPECT_EQ(shiziCalls, 0);
+    h.Advance(1);
+    EXPECT_EQ(langCalls, 1);
+    EXPECT_EQ(shiziCalls, 1);
+
+    // The lock of one doll does not reach the other.
+    lang->SetFaceCanChanged(false);
+    lang->ChangeFaceAMinites(CharacterFace::xiao, [&] { ++langCalls; });
+    shizi->ChangeFaceAMinites(CharacterFace::xiao, [&] { ++shiziCalls; });
+    h.Step();
+    EXPECT_EQ(langCalls, 1);
+    EXPECT_EQ(shiziCalls, 2);
+
+    // Unlocked, it answers a new request; the one made under the lock stays lost.
+    lang->SetFaceCanChanged(true);
+    lang->ChangeFaceAMinites(CharacterFace::xiao, [&] { ++langCalls; });
+    h.Step();
+    EXPECT_EQ(langCalls, 2);
+}
+
+TEST_P(EachSkeletalDollTest, LeftInASceneItComesBackWithOrderFlagsTurnAndScale) {
     FitScroll* row = Tray();
-    Character_DB* doll = InScene("lang", {2, 0, 0});
+    Character_DB* doll = InScene(GetParam(), {2, 0, 0});
     ASSERT_NE(doll, nullptr);
     const SceneNameType scene = MyGlobal::Instance()->ActiveScene_Enum;
     // Order, turn and scale are all moved away from their usual values, so a doll that merely came
@@ -255,7 +329,7 @@
     EXPECT_EQ(doll->transform()->parent(), row->transform());
     ASSERT_EQ(Records().size(), 1u);
     const CharacterPoint* record = Records().front().get();
-    EXPECT_EQ(record->characterName, "lang");
+    EXPECT_EQ(record->characterName, GetParam());
     EXPECT_EQ(record->sortingOrder, 1003);
     EXPECT_EQ(record->face, CharacterFace::moren);
     // The record keeps a quaternion, not degrees: for a turn of 20 about z its z part is sin(10°),
@@ -278,10 +352,61 @@
     EXPECT_TRUE(Records().empty());
 }
 
-TEST_F(Character_DBTest, ThroughADoorItArrivesAtThePointForTheSceneItCameFrom) {
+TEST_F(Character_DBTest, LeftInASceneTogetherEachComesBackByItsOwnRecord) {
+    struct Stay {
+        Character_DB* doll;
+        const char* name;
+        int order;
+        float turn;
+        bool handOpen;
+        eng::Vector3 place{0, 0, 0};
+    };
+    FitScroll* row = Tray();
+    // The two differ in every value, so a doll that used the other's record would be noticed.
+    Stay stays[] = {
+        {InScene("lang", {2, 0, 0}), "lang", 1003, 20, false},
+        {InScene("shizi", {-2, 0, 0}), "shizi", 1001, -35, true},
+    };
+    const SceneNameType scene = MyGlobal::Instance()->ActiveScene_Enum;
+    for (Stay& s : stays) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NE(s.doll, nullptr);
+        s.doll->set_ThisSortingOrder(s.order);
+        s.doll->transform()->set_localEulerAngles({0, 0, s.turn});
+        Hand(s.doll, "LArm")->canHitVessel = s.handOpen;
+        s.place = s.doll->transform()->position();
+    }
+
+    MyEvent::Instance()->GetMyData.Invoke();
+    ASSERT_EQ(Records().size(), 2u);
+    for (const Stay& s : stays) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.doll->transform()->parent(), row->transform());
+        // Looked up by name: which doll files its record first is left open.
+        const auto& records = Records();
+        const auto record = std::find_if(records.begin(), records.end(),
+                                         [&](const auto& r) { return r->characterName == s.name; });
+        ASSERT_TRUE(record != records.end());
+        EXPECT_EQ((*record)->sortingOrder, s.order);
+    }
+    h.Advance(1);
+
+    MyEvent::Instance()->LoadSceneDone.Invoke(scene);
+    for (const Stay& s : stays) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.doll->transform()->parent(), room->transform());
+        EXPECT_NEAR(glm::distance(s.doll->transform()->position(), s.place), 0, 1e-4f);
+        EXPECT_NEAR(Turn(s.doll->transform()), s.turn, 0.01f);
+        EXPECT_EQ(s.doll->ThisSortingOrder(), s.order);
+        EXPECT_EQ(Hand(s.doll, "LArm")->canHitVessel, s.handOpen);
+    }
+    EXPECT_TRUE(Records().empty());
+}
+
+TEST_P(EachSkeletalDollTest, ThroughADoorItArrivesAtThePointForTheSceneItCameFrom) {
     // The return value is not needed; the tray is there for PutInBanShi to place the doll on.
     Tray();
-    Character_DB* doll = InScene("shizi", {2, 0, 0});
+    Character_DB* doll = InScene(GetParam(), {2, 0, 0});
     ASSERT_NE(doll, nullptr);
     const SceneNameType scene = MyGlobal::Instance()->ActiveScene_Enum;
     auto* point = Child("Arrival", {-4, 0, 0})->AddComponent<CharacterThroughDoorPoint>();
@@ -304,4 +429,26 @@
     EXPECT_TRUE(doll->canMove);
 }
 
+TEST_F(Character_DBTest, ADoorMovesTheDollThatWentThroughItAndLeavesTheOtherOnTheTray) {
+    FitScroll* row = Tray();
+    Character_DB* traveller = InScene("lang", {2, 0, 0});
+    ASSERT_NE(traveller, nullptr);
+    Character_DB* waiting = InScene("shizi", {-2, 0, 0});
+    ASSERT_NE(waiting, nullptr);
+    const SceneNameType scene = MyGlobal::Instance()->ActiveScene_Enum;
+    auto* point = Child("Arrival", {-4, 0, 0})->AddComponent<CharacterThroughDoorPoint>();
+    point->lastSceneName = {SceneNameType::BedRoom};
+    DontDestory::Instance()->lastSceneName = SceneNameType::BedRoom;
+    // Both travel on the tray, but one alone carries the mark of the door, and neither has a record.
+    traveller->isThroughDoor = true;
+    traveller->PutInBanShi();
+    waiting->PutInBanShi();
+    ASSERT_EQ(waiting->transform()->parent(), row->transform());
+
+    MyEvent::Instance()->LoadSceneDone.Invoke(scene);
+    EXPECT_NE(traveller->transform()->parent(), row->transform());
+    EXPECT_NEAR(traveller->transform()->position().x, -4, 1e-4f);
+    EXPECT_EQ(waiting->transform()->parent(), row->transform());
+}
+
 }  // namespace
